When the program keeps running but its window never appears, or appears and then cannot be read, the wait ends in a bare sentence that gives no cause. Those two timeout failures should carry enough detail to diagnose a failed test run from its message alone.

Two waits can run out while the program is still alive. One throws "the program's window did not appear within 20 s", the other "the program's window left the screen for good". A program that dies is handled separately, because check_running throws with its exit status and the end of its stderr. A program that hangs or carries on without a usable window gets neither, although it may well have written the reason to stderr.

For the missing window, the useful facts are the desktop it ran on and what the program wrote. I take the last 12 lines through last_lines and skip those starting with "[", so that libwayland's trace does not crowd out the program's own messages. Because that filter can hide trace lines, the text for an empty result says that the program reported nothing, not that stderr is empty. Take a program started on openbox that prints "no display" and then sleeps. Today the message stops at "within 20 s"; with the change it continues with " on openbox; its error output ends:" and that line.

For the failed capture, stderr is less telling than the state of the window. The present wording also claims too much: reading pixels probably fails for a window that is still viewable but reaches past the screen's edge. I therefore ask X for the window once more at the deadline. If that fails, the message says the window no longer exists. Otherwise it gives whether the window is viewable, the size last tried, its place and the screen size. A 703 x 702 window at (700, 100) on a 1280 x 1024 screen then shows its overhang at once, where today it reads the same as a destroyed window. I use client_place for the position, since it gives screen coordinates under weston as well as on X desktops.

Both sentences keep their present wording as the start of the message, and the exception type stays std::runtime_error, so a check on either still matches. The extra queries run only once a deadline has passed, so successful waits are unaffected. A test can start a shell that writes one line to stderr and sleeps, then expect window() to throw a message containing both the desktop name and that line.

@@ -276,7 +276,10 @@
             return found_window = *found;
         std::this_thread::sleep_for(2ms);
     }
-    throw std::runtime_error("the program's window did not appear within 20 s");
+    // A program that runs on without a window may have said why on stderr.
+    const std::string last = last_lines(error_output(), 12, "[");
+    throw std::runtime_error("the program's window did not appear within 20 s on " + std::string(desktop_name(desktop))
+        + (last.empty() ? "; the program reported nothing on stderr" : "; its error output ends:" + last));
 }
 
 std::optional<unsigned long> Program::find_window()
@@ -320,8 +323,20 @@
         if (capture)
             break;
         check_running("while its window was read");
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the program's window left the screen for good");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A window that is gone, one that is unmapped and one that reaches past the screen's
+            // edge all fail to be read; the message tells them apart.
+            std::string state = "; it no longer exists";
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes(d, shown_in, &attributes)) {
+                const auto [x, y] = client_place();
+                state = attributes.map_state == IsViewable ? "; it is viewable, " : "; it is not viewable, ";
+                state += std::to_string(size.width) + " x " + std::to_string(size.height) + " at (" + std::to_string(x)
+                    + ", " + std::to_string(y) + ") on a screen of " + std::to_string(DisplayWidth(d, 0)) + " x "
+                    + std::to_string(DisplayHeight(d, 0));
+            }
+            throw std::runtime_error("the program's window left the screen for good" + state);
+        }
         std::this_thread::sleep_for(5ms);
     }
     if (desktop == Desktop::weston) {
